The poll tests cover node limits and time limits one at a time, but a search can have both. Check that a search with a node limit and a move time stops at whichever is reached first, so a regression that ignores one of them is caught.

The header comment describes node limits and time as separate rules: nodes are checked at every poll and summed over all threads, while time is checked only at full checks, or every 1024 polls under Clock. It does not say what happens when one search carries both limits. Engine::setLimits takes a LimitSet, and its contract is that every limit of the set applies and the first one reached ends the search. If poll came to look at only one mode of a set, a search with both limits could run past the other one, and tests that set a single mode would probably still pass.

I want two tests rather than one, because a stopped search stays stopped. Testing both orders in one fixture would mean setting stopState back to Running by hand, and I would rather not depend on that being a complete restart. With two tests, each one starts from the state that SetUp prepares. The set has to be built as LimitSet(Nodes) | MoveTime. The modes are plain enumerators, so Nodes | MoveTime would be an integer and not a LimitSet.

In the first case the node limit is 1000 and the time budget is 60000000 microseconds. Four threads at 249 nodes make 996, so poll returns 1. At 250 nodes each the sum is exactly 1000, and the next ordinary poll returns 0 although nearly all of the time is left. In the second case the nodes stay at 996, the budget is 1000 microseconds and the search started a second ago. An ordinary poll still returns 1, because time waits for a full check, and the forced full check then returns 0. That also pins down that adding a node limit does not make the clock be read at every poll.

The header needs the combined rule as well. Its statement that Depth mode never stops by poll holds only when Depth is the sole limit, since a node or time limit set beside it would still apply. I therefore narrow that sentence to Depth mode alone, which is what DepthModeNeverStopsByPoll sets up.

@@ -4,7 +4,8 @@
  * state just after a search starts, without running one. Node limits are checked at every poll,
  * summed over all threads. Time is checked only at full checks, or under Clock every 1024 polls.
  * Standard input is read through the listener only at full checks and only when there is no input
- * thread. A ponder search ignores every limit, and Depth mode never stops by poll.
+ * thread. When limits are combined, the first one reached stops the search. A ponder search
+ * ignores every limit, and Depth mode alone never stops by poll.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,29 @@
     forceFullCheck();
     EXPECT_EQ(engine->poll(), 1);
     engine->setLimits(MoveTime);
+    forceFullCheck();
+    EXPECT_EQ(engine->poll(), 0);
+}
+
+// The node limit is reached well inside the time budget and stops the search at an ordinary poll.
+TEST_F(PollTest, CombinedLimitsStopAtTheNodeLimitWithTimeLeft) {
+    engine->setLimits(LimitSet(Nodes) | MoveTime);
+    engine->nodeLimit = 1000;
+    engine->timeBudget = 60000000;
+    setNodes(249);
+    EXPECT_EQ(engine->poll(), 1);
+    setNodes(250);  // 4 x 250 = 1000
+    EXPECT_EQ(engine->poll(), 0);
+}
+
+// The time is over at 996 of 1000 nodes; it still waits for a full check to stop the search.
+TEST_F(PollTest, CombinedLimitsStopAtTheTimeLimitWithNodesLeft) {
+    engine->setLimits(LimitSet(Nodes) | MoveTime);
+    engine->nodeLimit = 1000;
+    engine->timeBudget = 1000;
+    setNodes(249);
+    runFor(1);
+    EXPECT_EQ(engine->poll(), 1);
     forceFullCheck();
     EXPECT_EQ(engine->poll(), 0);
 }
